A custom expression in a filter may use the data source's custom fields, but an ordinary condition whose field is a custom field fails the whole WHERE clause with "There is no column ... to filter on". Users should be able to pick a custom field in a filter condition and use the criteria that compare a column.

Values that the field's own SQL binds must stay in step with the condition's values. A condition without a field type on a numeric custom field should compare numbers. A custom field without SQL should fail with a clear message. Conditions on real columns must produce what they produce today, also where a custom field has the same name.

The refusal comes from `Column`. It accepts a condition's `FieldName` only when `FContext.Columns` contains it, and otherwise fails with the "There is no column" message. The context also carries `CustomFields`, and its documentation says that custom expressions may name them, each as its compiled SQL. So a user can write an expression over a field called margin, but cannot choose margin in a plain condition.

Looking the name up in a second list is the small part. `Column` returns a `QString`, and a custom field is more than text: `TExpressionField` has `Sql`, `Type` and `Bindings`. If I returned only the SQL, its "?" marks would appear in the clause without values, and every later value would be bound to the wrong mark.

The order of the bindings is the real difficulty. Today the value functions append to `FBindings` first, and then `.arg(column)` fills the text. That works because a column binds nothing. For a field with its own values, the field's bindings must come before the compared value when the criterion's SQL has "%1" in front of "?".

Appending the field's bindings once, ahead of the values, is still not enough. `DynamicDate` returns "(%1 >= ? AND %1 < ?)", where the operand stands twice with a value in between. For a field that binds b, the correct order is b, start, b, end. A simple prefix would give b, start, end, which is one value too few and already wrong at the third mark.

I therefore let the pattern decide the order. A new member, `Written`, reads the criterion's SQL from front to back. At "%1" it writes the operand and appends the operand's bindings, at "?" it appends the next compared value, and at "%2" it writes the marks of a list and appends all of its values. The comparison functions collect their values in a local list and hand it over, so for a condition on a column or custom field there is one place where text and bindings grow together.

`ExpandSqlTemplate` in the expression header does something similar, and I considered using it. It knows numbered places only, while the criteria write their values as "?", so I would have to rewrite each pattern before calling it. I would also have to check how it treats any other percent sign in a criterion's SQL. A short loop over the pattern is easier to reason about. It scans only the pattern and never the inserted SQL, so a "?" or "%2" inside a column name or a field's expression is not mistaken for a place.

Take a custom field margin of type Number, with the SQL "price" - "cost" * ? and the binding 1.2, and a condition that asks for more than the text 10 with `FieldType` 0. Under the present lines the result is the error There is no column "margin" to filter on, and the clause is lost. Assuming the criterion's SQL is "%1 > ?", the new lines give (("price" - "cost" * ?) > ?) with the bindings 1.2 and the number 10, in that order.

The inner parentheses are there because the field's SQL is an arbitrary expression. Without them, an operator of low precedence inside the field could combine with the comparison. The outer pair serves negation, which probably takes a leading parenthesis as a sign that the whole condition is already enclosed. With only the inner pair, that assumption would be false for "(a) > ?". Enclosing the whole condition keeps it true, at the cost of a redundant pair around the date range. Columns get neither pair, so their text stays as it is.

The type of the values matters too. `Value` binds a number only when `IsNumberField` says so, and that function looks at the condition's `FieldType` and `ValueType`. A condition on a computed field may well arrive without a type. Binding "10" as text against a numeric expression is a trap on SQLite, where an expression has no affinity to convert the text and any number sorts below any text. `HasNumberValues` therefore also accepts a condition with `FieldType` 0 whose custom field has the type Number. A condition that does state a field type keeps to that statement.

The same question decides criteria 17 and 18, the tests for emptiness, which switch to the criterion two codes lower for a number. They now ask `HasNumberValues`, so a numeric custom field is tested with the criterion meant for numbers and not against an empty text. For a column, `CustomField` answers nullptr and `HasNumberValues` is exactly `IsNumberField`.

A custom field can have the same name as a column. The custom fields' own documentation lets the custom field shadow the source field, which argues for looking there first. However, a context whose `Columns` already holds the name works today, and a chart's context may give that name its own `Reference`. Changing the meaning of such a condition would silently alter results, so the column wins here. The search itself compares names exactly, as `Columns.contains` does.

A custom field may also have no SQL, because a field that cannot be computed compiles to an empty text. `Comparison` treats an empty operand as an error that has already been recorded. If I passed the empty text on without recording one, the condition would probably vanish from the clause and the query would return too many rows. `Column` therefore records an error that names the custom field. An unknown name keeps the message it has now.

I leave sorting out of this. `TExpressionField` has no separate ordering SQL, although a custom-sorted field has one when it is compiled, and an ORDER BY with bindings would require checking that each consumer of that part passes them on. The filter part is the one whose bindings are in regular use, so that is where a custom field can be supported safely.

Tests should pin the order of the bindings more than the text. I would cover a field with one binding under a single-value criterion, a two-value criterion, a list such as 1, 2, 3, and a dynamic date, where the field's binding must appear twice. Further cases are a negated condition, a typeless condition on a numeric field that must bind a number and reject a word, a field without SQL, and a column that shares its name with a custom field and must produce the same clause as without it. The existing column cases already guard the rewritten filling, since for an operand without bindings the values are appended in the same order as now.

@@ -219,13 +219,74 @@
     return {};
   }
 
-  // Checks the name against the known columns before it reaches the SQL text. An empty result
-  // tells Comparison that the error is already recorded.
-  QString Column(const TFilterCondition& condition)
-  {
-    if (!FContext.Columns.contains(condition.FieldName))
-      return Fail(u"There is no column \"%1\" to filter on."_s.arg(condition.FieldName));
-    return FContext.ColumnSql(condition.FieldName);
+  // What a condition compares: a column, or a custom field's expression with the values it binds
+  // each time it is written.
+  struct TOperand {
+    QString Sql;
+    QVariantList Bindings;
+    bool IsCustom;
+  };
+
+  // The custom field the condition names; nullptr for none, and for a name that is also a column,
+  // which then means the column.
+  const TExpressionField* CustomField(const TFilterCondition& condition) const
+  {
+    if (FContext.Columns.contains(condition.FieldName))
+      return nullptr;
+    for (const TExpressionField& field : FContext.CustomFields)
+      if (field.Name == condition.FieldName)
+        return &field;
+    return nullptr;
+  }
+
+  // A condition without a field type takes the type of its custom field: an expression has no
+  // affinity on SQLite, so a number bound as text would never compare as one.
+  bool HasNumberValues(const TFilterCondition& condition) const
+  {
+    const TExpressionField* field = condition.FieldType == 0 ? CustomField(condition) : nullptr;
+    return IsNumberField(condition) || (field && field->Type == TExpressionType::Number);
+  }
+
+  // Checks the name against the known columns and custom fields before it reaches the SQL text. An
+  // empty Sql tells Comparison that the error is already recorded.
+  TOperand Column(const TFilterCondition& condition)
+  {
+    if (FContext.Columns.contains(condition.FieldName))
+      return {FContext.ColumnSql(condition.FieldName), {}, false};
+    const TExpressionField* field = CustomField(condition);
+    if (!field)
+      return {Fail(u"There is no column \"%1\" to filter on."_s.arg(condition.FieldName)), {}, false};
+    if (field->Sql.isEmpty())
+      return {Fail(u"The custom field \"%1\" cannot be used in a filter."_s.arg(condition.FieldName)), {}, true};
+    return {u'(' + field->Sql + u')', field->Bindings, true};
+  }
+
+  // Fills a criterion's SQL from front to back: "%1" is the operand, "%2" the marks of a list and
+  // "?" the next value. Each place adds its bindings as it is written, so an operand that stands
+  // twice binds its values twice, in step with the marks.
+  QString Written(const QString& pattern, const TOperand& column, const QVariantList& values)
+  {
+    QString sql;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+      const QStringView place = QStringView(pattern).mid(at, 2);
+      if (place == u"%1") {
+        sql += column.Sql;
+        FBindings += column.Bindings;
+        ++at;
+      } else if (place == u"%2") {
+        sql += QStringList(values.size(), u"?"_s).join(u", "_s);
+        FBindings += values;
+        ++at;
+      } else {
+        if (pattern[at] == u'?' && next < values.size())
+          FBindings << values[next++];
+        sql += pattern[at];
+      }
+    }
+    // A custom field's text starts with a parenthesis of its own; the outer pair makes a NOT in
+    // front cover the whole condition.
+    return column.IsCustom ? u'(' + sql + u')' : sql;
   }
 
   // Parameters are replaced before a value is converted, so a parameter's content goes through the
@@ -239,7 +300,7 @@
     const QString typed = Substituted(given);
     // A number, date or time typed in the user's locale is read in the form the column holds.
     const QString text = RawFilterValue(condition.FieldType, typed).value_or(typed);
-    if (!IsNumberField(condition))
+    if (!HasNumberValues(condition))
       return QVariant(text);
     if (std::optional<QVariant> number = NumberFromWrittenText(text))
       return number;
@@ -247,13 +308,13 @@
     return std::nullopt;
   }
 
-  // Adds exactly one binding when it returns true and none when it returns false, in which case
-  // Value has already recorded the error.
-  bool Bind(const TFilterCondition& condition, const QString& text)
+  // Adds exactly one value for Written when it returns true and none when it returns false, in
+  // which case Value has already recorded the error.
+  bool AddValue(const TFilterCondition& condition, const QString& text, QVariantList& values)
   {
     const std::optional<QVariant> value = Value(condition, text);
     if (value)
-      FBindings << *value;
+      values << *value;
     return value.has_value();
   }
 
@@ -273,22 +334,24 @@
     if (!row->NeedsColumn)
       return QString::fromUtf8(row->Sql);
     // Only a text is empty: any other column is empty when it is NULL.
-    if ((row->Code == 17 || row->Code == 18) && IsNumberField(condition))
+    if ((row->Code == 17 || row->Code == 18) && HasNumberValues(condition))
       row = FindCriteria(row->Code - 2);
-    const QString column = Column(condition);
-    if (column.isEmpty())
+    const TOperand column = Column(condition);
+    if (column.Sql.isEmpty())
       return {};
     switch (row->Operands) {
     case TCriteriaOperands::None:
-      return QString::fromUtf8(row->Sql).arg(column);
+      return Written(QString::fromUtf8(row->Sql), column, {});
     case TCriteriaOperands::One:
       return OneValue(condition, *row, column);
-    case TCriteriaOperands::Two:
-      // Value1 has to be bound before Value2, in the order of the two marks in the criterion's
+    case TCriteriaOperands::Two: {
+      // Value1 has to be added before Value2, in the order of the two marks in the criterion's
       // SQL.
-      if (!Bind(condition, condition.Value1) || !Bind(condition, condition.Value2))
+      QVariantList values;
+      if (!AddValue(condition, condition.Value1, values) || !AddValue(condition, condition.Value2, values))
         return {};
-      return QString::fromUtf8(row->Sql).arg(column);
+      return Written(QString::fromUtf8(row->Sql), column, values);
+    }
     case TCriteriaOperands::List:
       return ValueList(condition, *row, column);
     case TCriteriaOperands::DynamicDate:
@@ -319,46 +382,42 @@
     return compiled.Sql;
   }
 
-  QString OneValue(const TFilterCondition& condition, const TCriteriaRow& row, const QString& column)
-  {
+  QString OneValue(const TFilterCondition& condition, const TCriteriaRow& row, const TOperand& column)
+  {
+    const QString pattern = QString::fromUtf8(row.Sql);
     // The table is searched first because its criteria may use LIKE as well, and the test for
     // "LIKE" below would bind their value without escaping its wildcards.
     for (const TLikeShape& shape : LikeShapes)
       if (shape.Code == row.Code) {
-        FBindings << QString::fromUtf8(shape.Before) + LiteralLikeText(Substituted(condition.Value1)) +
-                       QString::fromUtf8(shape.After);
-        return QString::fromUtf8(row.Sql).arg(column);
+        const QString text = QString::fromUtf8(shape.Before) + LiteralLikeText(Substituted(condition.Value1)) +
+                             QString::fromUtf8(shape.After);
+        return Written(pattern, column, {text});
       }
     // The pattern criteria take the user's own wildcards; the rest compare as the column's type.
-    if (QByteArray(row.Sql).contains("LIKE")) {
-      FBindings << Substituted(condition.Value1);
-      return QString::fromUtf8(row.Sql).arg(column);
-    }
-    if (!Bind(condition, condition.Value1))
+    if (QByteArray(row.Sql).contains("LIKE"))
+      return Written(pattern, column, {Substituted(condition.Value1)});
+    QVariantList values;
+    if (!AddValue(condition, condition.Value1, values))
       return {};
-    return QString::fromUtf8(row.Sql).arg(column);
+    return Written(pattern, column, values);
   }
 
   // Writes one mark per value: "1, 2, 3" gives "?, ?, ?" with three bindings. The list is split
   // before parameters are replaced, so a parameter whose content has commas remains a single
   // value.
-  QString ValueList(const TFilterCondition& condition, const TCriteriaRow& row, const QString& column)
-  {
-    const QStringList values = SplitFilterValueList(condition.Value1);
-    if (values.isEmpty())
+  QString ValueList(const TFilterCondition& condition, const TCriteriaRow& row, const TOperand& column)
+  {
+    const QStringList items = SplitFilterValueList(condition.Value1);
+    if (items.isEmpty())
       return Fail(u"The list of values for the column \"%1\" is empty."_s.arg(condition.FieldName));
-    QStringList marks;
-    for (const QString& value : values) {
-      if (!Bind(condition, value))
+    QVariantList values;
+    for (const QString& item : items)
+      if (!AddValue(condition, item, values))
         return {};
-      marks << u"?"_s;
-    }
-    // Both places are filled in one call, so a "%2" within a column name is not taken for the
-    // place of the marks.
-    return QString::fromUtf8(row.Sql).arg(column, marks.join(u", "_s));
-  }
-
-  QString DynamicDate(const TFilterCondition& condition, const QString& column)
+    return Written(QString::fromUtf8(row.Sql), column, values);
+  }
+
+  QString DynamicDate(const TFilterCondition& condition, const TOperand& column)
   {
     const std::optional<TDynamicDateSpan> span =
       DynamicDateSpan(condition.DynamicDateTime, condition.Value1, condition.DynamicDateTimeUnit, FNow);
@@ -375,10 +434,9 @@
     // 10th. An end at exactly midnight is left alone, since the upper bound is exclusive.
     if (dateOnly && end.time() != QTime(0, 0))
       end = QDateTime(end.date().addDays(1), QTime(0, 0));
-    FBindings << span->Start.toString(format) << end.toString(format);
     // The parentheses make a NOT in front cover both bounds; without them it would negate only the
     // first.
-    return u"(%1 >= ? AND %1 < ?)"_s.arg(column);
+    return Written(u"(%1 >= ? AND %1 < ?)"_s, column, {span->Start.toString(format), end.toString(format)});
   }
 
   // A reference, so the context must outlive the writer.
